The media key tests check less than they claim, and they can damage the keyboard map of the X server they run on. If the sender puts a missing symbol on the very key a test has just cleared, cleanup leaves that key empty for later runs. Cleanup should return the map to how the test found it. Coverage should also include all three symbols missing together, a repeated send leaving the map alone, a send without an X display returning false with a warning, and all three keys going through the toolkit's display.

The fixture works on a keyboard map that belongs to the whole X server, so whatever a test does to it outlives the test unless TearDown undoes it. Today the undo list is savedRows_, a vector of keycode and row pairs that TearDown replays from front to back. Two places feed it: unmap pushes the row it is about to clear, and AMissingSymbolGoesOntoASpareKeycode pushes an empty row for the keycode the sender picked.

The two sources collide when they name the same keycode. Suppose keycode 171 is the only one that carries XF86XK_AudioNext. The test calls unmap(171), which records 171 with its original row and clears the key. Keycode 171 is now one of the spare keycodes, so the sender may legitimately pick it. The test then records 171 again, this time with an empty row. TearDown writes the original row first and the empty row second, and the server ends up without the symbol.

The next run against that server then fails at the opening ASSERT_NE on codeOf(XF86XK_AudioNext), although the sender did nothing wrong. Whether this happens depends only on which spare keycode the sender prefers, and the test is explicitly written not to care about that choice.

There is a second weakness in the same bookkeeping. The keycode the sender mapped is registered only after the test has received its events and looked at them. If anything stops the test between the send and that registration, the new symbol stays on the server and nobody clears it.

I could repair the collision alone by replaying the list backwards or by keeping only the first row for each keycode. That would still depend on every test remembering to register what the program changed. A snapshot is simpler: SetUp reads the map once into startMap_, and TearDown compares the current map with it and writes back the rows that differ. With keycode 171 from the example, the row in startMap_ is the original one, so that is what goes back, whether or not the sender used the key.

The comparison needs one precaution. XGetKeyboardMapping returns rows of a common width, perCode, and that width can change when a key gains or loses symbols. A plain vector comparison would then report every row as different. So I compare maps with the NoSymbol entries at the end of each row dropped, through a small helper, withoutPadding. A row that holds one symbol and three NoSymbol entries equals a row that holds the same symbol and nothing else. The rows that get written back are still the full ones from startMap_, because a request with zero symbols per keycode is not valid.

The same helper makes the search for spare keycodes shorter: a key is spare when nothing is left of its row. That is exactly the condition the existing loop computes with its unused flag. I want that search in the fixture as grabSpareKeys, since a second test needs it. Clearing a symbol moves there too, as unmapSymbol. The present loop only looks for the symbol in the first column, through codeOf. The shared version looks at the whole row, so a symbol that also sits at a higher level of some key does not survive and spoil the premise of the test.

The existing missing-symbol test has a comment saying that the next key maps nothing more, but the only check behind it is that the second pair of events equals the first. A sender that reused the keycode and also wrote the symbol onto another key would pass. Taking the map before the second send and comparing it afterwards turns the comment into a check.

That test also covers only one missing symbol. The more interesting situation is a keyboard with none of the three, because then each send has to avoid the keycode that the previous one has just filled. The new test clears all three symbols, grabs the spare keys and sends each key once. It requires a press and a release of one keycode per key, and it requires that no keycode is used twice. Then it checks that every keycode still carries its own symbol, sends all three again, and expects the same keycodes and an unchanged map.

I clear all three symbols before the first send, not one before each send. This keeps the scenario to a single premise, a keyboard without media keys, and does not mix it with the map changing under a sender that is already running. There are always enough spare keycodes, since clearing three symbols empties at least one key for each of them.

The header promises that sendMediaKey returns false with a warning on standard error when no X display is there, so that deserves a test too. Removing DISPLAY inside the test process is not reliable, because the sender may probably still hold a connection from an earlier test, and the change would leak into the tests after it. A death test in the threadsafe style starts the binary afresh for this one case. The child removes DISPLAY, sends one key and exits with 0 only if the result is false. The parent checks that exit code and requires some text on standard error.

I match only the presence of a warning and not its wording, because the header does not fix the wording. The child leaves through std::_Exit, so no exit handlers run on the way out and the exit code reflects only the return value. SetUp still opens its own display in the child, which is harmless because DISPLAY is removed only inside the death test statement.

The toolkit test sends only PlayPause today, and it grabs the result of codeOf without checking it. If the symbol is absent, codeOf returns 0, and keycode 0 means AnyKey to XGrabKey, so the test would grab the whole keyboard and then fail with a confusing comparison. Looping over kKeys with the same ASSERT_NE message as the first test fixes that and covers Previous and Next over the toolkit's connection. I keep this test last, because its comment gives a real ordering constraint: the new tests have to run before gtk_init_check.

What the tests should pin down is therefore the behaviour the header and the existing comments already promise, so I expect no change in the program. I leave the missing-symbol case over the toolkit's connection alone, since how quickly that connection notices a map changed by another client still has to be checked. The case without XTest also stays out, because it needs a server configured differently from the one these tests run on.

@@ -1,5 +1,6 @@
 // Media keys reach the X server as one press and release of the right key: a client of its own
-// grabs the keys on the root window and records what arrives.
+// grabs the keys on the root window and records what arrives. Each test leaves the server's
+// keyboard map as it found it.
 
 #include "platform/media_keys.h"
 
@@ -10,8 +11,10 @@
 #include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,17 @@
     return out << (e.type == KeyPress ? "press " : "release ") << e.code;
 }
 
+// The keyboard map without the NoSymbol entries that end its rows: all rows have the width of
+// the longest one, so equal maps can differ in that padding.
+std::vector<std::vector<KeySym>> withoutPadding(std::vector<std::vector<KeySym>> map) {
+    for (auto& row : map) {
+        while (!row.empty() && row.back() == NoSymbol) {
+            row.pop_back();
+        }
+    }
+    return map;
+}
+
 class MediaKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +60,7 @@
         previousHandler_ = XSetErrorHandler(countError);
         xErrors = 0;
         root_ = DefaultRootWindow(display_);
+        startMap_ = keyboardMap();
     }
 
     void TearDown() override {
@@ -55,10 +70,7 @@
         for (unsigned code : grabbed_) {
             XUngrabKey(display_, static_cast<int>(code), AnyModifier, root_);
         }
-        for (const auto& [code, row] : savedRows_) {
-            XChangeKeyboardMapping(display_, static_cast<int>(code), static_cast<int>(row.size()),
-                                   const_cast<KeySym*>(row.data()), 1);
-        }
+        restoreKeyboardMap();
         XSync(display_, False);
         XSetErrorHandler(previousHandler_);
         XCloseDisplay(display_);
@@ -93,11 +105,43 @@
         return keyboardMap()[code - static_cast<unsigned>(firstCode_)][0];
     }
 
+    // Puts back every row that differs from the map SetUp found, whether the test or the
+    // program changed it.
+    void restoreKeyboardMap() {
+        const auto now = withoutPadding(keyboardMap());
+        const auto start = withoutPadding(startMap_);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != start[i]) {
+                auto& row = startMap_[i];
+                XChangeKeyboardMapping(display_, firstCode_ + static_cast<int>(i),
+                                       static_cast<int>(row.size()), row.data(), 1);
+            }
+        }
+    }
+
+    // Clears every key that has the symbol anywhere in its row.
+    void unmapSymbol(KeySym sym) {
+        const auto rows = keyboardMap();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (std::find(rows[i].begin(), rows[i].end(), sym) != rows[i].end()) {
+                unmap(static_cast<unsigned>(firstCode_) + static_cast<unsigned>(i));
+            }
+        }
+    }
+
+    // Grabs every key without a symbol: whichever one the sender picks, this client holds it.
+    void grabSpareKeys() {
+        const auto rows = withoutPadding(keyboardMap());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].empty()) {
+                grab(static_cast<unsigned>(firstCode_) + static_cast<unsigned>(i));
+            }
+        }
+    }
+
     // Takes every symbol off the key; the old row goes back at the end of the test.
     void unmap(unsigned code) {
-        auto row = keyboardMap()[code - static_cast<unsigned>(firstCode_)];
-        savedRows_.emplace_back(code, row);
-        std::vector<KeySym> empty(row.size(), NoSymbol);
+        std::vector<KeySym> empty(keyboardMap()[0].size(), NoSymbol);
         XChangeKeyboardMapping(display_, static_cast<int>(code), static_cast<int>(empty.size()),
                                empty.data(), 1);
         XSync(display_, False);
@@ -141,7 +185,7 @@
     int firstCode_ = 0;
     int lastCode_ = 0;
     std::vector<unsigned> grabbed_;
-    std::vector<std::pair<unsigned, std::vector<KeySym>>> savedRows_;
+    std::vector<std::vector<KeySym>> startMap_;
 };
 
 const std::pair<MediaKey, KeySym> kKeys[] = {{MediaKey::PlayPause, XF86XK_AudioPlay},
@@ -164,20 +208,8 @@
 
 TEST_F(MediaKeysTest, AMissingSymbolGoesOntoASpareKeycode) {
     ASSERT_NE(codeOf(XF86XK_AudioNext), 0u);
-    while (const unsigned code = codeOf(XF86XK_AudioNext)) {
-        unmap(code);
-    }
-    // Whichever spare keycode the sender picks, this client holds it.
-    const auto rows = keyboardMap();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        bool unused = true;
-        for (KeySym sym : rows[i]) {
-            unused = unused && sym == NoSymbol;
-        }
-        if (unused) {
-            grab(static_cast<unsigned>(firstCode_) + static_cast<unsigned>(i));
-        }
-    }
+    unmapSymbol(XF86XK_AudioNext);
+    grabSpareKeys();
 
     ASSERT_TRUE(sendMediaKey(MediaKey::Next));
     const auto events = received();
@@ -185,21 +217,68 @@
     EXPECT_EQ(events[0].type, KeyPress);
     EXPECT_EQ(events[1], (KeyEvent{KeyRelease, events[0].code}));
     EXPECT_EQ(symbolOf(events[0].code), static_cast<KeySym>(XF86XK_AudioNext));
-    // The program leaves the symbol there; this test clears it again, so it can run twice.
-    savedRows_.emplace_back(events[0].code, std::vector<KeySym>(rows[0].size(), NoSymbol));
 
     // The symbol stays there: the next key uses the same keycode and maps nothing more.
+    const auto mapped = withoutPadding(keyboardMap());
     ASSERT_TRUE(sendMediaKey(MediaKey::Next));
     EXPECT_EQ(received(), events);
+    EXPECT_EQ(withoutPadding(keyboardMap()), mapped);
+}
+
+TEST_F(MediaKeysTest, MissingSymbolsEachGetAKeycodeOfTheirOwn) {
+    for (const auto& [key, sym] : kKeys) {
+        ASSERT_NE(codeOf(sym), 0u) << "the server's keyboard map lacks " << XKeysymToString(sym);
+        unmapSymbol(sym);
+    }
+    grabSpareKeys();
+
+    std::map<unsigned, KeySym> placed;
+    for (const auto& [key, sym] : kKeys) {
+        SCOPED_TRACE(XKeysymToString(sym));
+        ASSERT_TRUE(sendMediaKey(key));
+        const auto events = received();
+        ASSERT_EQ(events.size(), 2u);
+        const unsigned code = events[0].code;
+        EXPECT_EQ(events, (std::vector<KeyEvent>{{KeyPress, code}, {KeyRelease, code}}));
+        EXPECT_TRUE(placed.emplace(code, sym).second) << "key " << code << " was taken already";
+    }
+    for (const auto& [code, sym] : placed) {
+        EXPECT_EQ(symbolOf(code), sym);
+    }
+
+    // Now that all three are there, sending them again changes nothing on the keyboard.
+    const auto mapped = withoutPadding(keyboardMap());
+    for (const auto& [key, sym] : kKeys) {
+        SCOPED_TRACE(XKeysymToString(sym));
+        const unsigned code = codeOf(sym);
+        EXPECT_TRUE(sendMediaKey(key));
+        EXPECT_EQ(received(), (std::vector<KeyEvent>{{KeyPress, code}, {KeyRelease, code}}));
+    }
+    EXPECT_EQ(withoutPadding(keyboardMap()), mapped);
+}
+
+// In a fresh process: this one may still hold a display connection from an earlier test.
+TEST_F(MediaKeysTest, WithoutADisplayItWarnsAndReturnsFalse) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            unsetenv("DISPLAY");
+            std::_Exit(sendMediaKey(MediaKey::PlayPause) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), ".");
 }
 
 // Last in this file: once the toolkit runs, keys go through its display connection.
 TEST_F(MediaKeysTest, ThroughTheToolkitsDisplay) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    const unsigned code = codeOf(XF86XK_AudioPlay);
-    grab(code);
-    EXPECT_TRUE(sendMediaKey(MediaKey::PlayPause));
-    EXPECT_EQ(received(), (std::vector<KeyEvent>{{KeyPress, code}, {KeyRelease, code}}));
+    for (const auto& [key, sym] : kKeys) {
+        SCOPED_TRACE(XKeysymToString(sym));
+        const unsigned code = codeOf(sym);
+        ASSERT_NE(code, 0u) << "the server's keyboard map lacks " << XKeysymToString(sym);
+        grab(code);
+        EXPECT_TRUE(sendMediaKey(key));
+        EXPECT_EQ(received(), (std::vector<KeyEvent>{{KeyPress, code}, {KeyRelease, code}}));
+    }
 }
 
 } // namespace
